The registry store reader takes lines that only resemble the ones we write. A longer word that starts with a known one loses its beginning, so text such as keyvalue can pass as a value record. Fields may run together without a space, a space may follow a minus sign or a data prefix, dword: data is accepted for a REG_QWORD value and the reverse, and str: data is accepted for any type. Such lines should be refused as malformed, and the header generation check should be equally strict. Files that we write must read as before, and the stored format must not change.

The reader for one line is loose in several small ways, and they share a cause: no helper checks that the field it has just read really ends there. `Word` does look at the next character, but only after it has consumed the text. `Unsigned` stops at the first character that is not a digit and reports success whatever that character is. `Quoted` returns true at the closing quote without looking further.

The `Word` case is the most surprising, because its own comment says that different text is left unread so that the caller can try another word. Take the line text keyvalue "a" 4 dword:0000012a. `Word("key")` matches the first three characters, removes them, sees a v and returns false. What is left now starts with value, so a caller that tries key and then value, as the record loop probably does, gets a match on the second attempt and reads a normal value record.

I want `Word` to commit only when the whole match succeeds. Working on a copy of the reader and assigning it back at the end does that plainly: `LineReader` is a single `string_view`, so the copy costs nothing. With the same input, `Word("key")` now returns false and leaves keyvalue in place, and `Word("value")` then fails as well, because the text starts with a k.

The present `Word` also has an exception for words that end in a colon, because dword: is followed directly by its data. That is really a second operation, so I give it a method of its own, `Prefix`, which takes the text and makes no demand on what follows. `Word` then becomes `Prefix` plus the check for a break, and neither has to inspect the last character of its argument to know how to behave.

The break itself is worth one small predicate, `AtBreak`: the rest is empty or starts with a space. `Word` uses it, `Quoted` returns it after the closing quote, and the sign and data checks use it too. `Unsigned` has not yet consumed its digits when it decides, so there I test the character at index `i` directly. This keeps the existing promise that a failure leaves `*v` alone.

For numbers, consider the fields 4dword:0000012a, with no space between type and data. Today `Unsigned` returns 4 and leaves dword:0000012a, which the data parser happily continues with. Under the new rule the character after the 4 is a d, so `Unsigned` returns false and the line is malformed. In the same way, a quoted name followed at once by a digit fails in `Quoted`.

`Signed` needs one extra check. It removes the minus sign and then calls `Unsigned`, which begins by skipping spaces, so "- 5" currently reads as -5. Testing `AtBreak` right after the sign refuses that, and it also refuses a lone minus at the end of the line, which already fails today for lack of digits. I leave the range check on `INT64_MAX` as it is, since the accepted range of values is not the question here.

In `ParseValueData` the comment says that the prefix told the width and the type must agree with it, but the code never records which prefix matched. It derives `width` from the type alone. For type 11, which is `REG_QWORD`, the data dword:0000012a therefore gives the eight bytes 2a 01 00 00 00 00 00 00, although the prefix promises four. For type 4, qword:000000000000012a gives four bytes. Remembering whether dword: matched lets me compute the width from the prefix and compare it with the one the type requires, so both inputs now return false.

The str: branch ignores the type altogether, so a `REG_BINARY` value written as text is accepted. `AppendValue` chooses str: only for `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK`, and only with an even byte count. I could repeat that list in the reader, but two copies of one rule invite them to drift. Instead, `NumberWidth` and `IsTextType` state the rules once, and both the writer and the reader ask them.

Hex stays open to any type. The writer falls back to it whenever the size does not suit the type, such as a 3-byte `REG_DWORD`, so refusing hex for number or text types would reject files that we write ourselves. One could go further and refuse hex where a shorter form would have fitted, but such a line states its bytes without contradiction, so I see no gain in that.

Using `NumberWidth` in `AppendValue` has one trap. It returns 0 for types that are not numbers, and a value with no data has `n` equal to 0, so a bare comparison would send an empty `REG_SZ` into the number branch and print it as a qword. The condition therefore requires `n` to be nonzero first. With that guard the chosen form is the same as today for each type and size, and the output does not change.

The stricter number rule has a consequence in `Reg_ParseGeneration`. It hands the reader everything after the first newline, and `Unsigned` stops today at the newline that ends the generation line. A newline is not a space, so under the new rule this would fail on good headers. The store compares this result with its loaded generation and treats a failure as stale, so the fault would show only as needless reloading. I cut the view at the next newline before building the reader, and when there is no second newline the rest of the head is taken, as now.

With the line cut out, I also ask for `End()` there. A line such as generation 7 x currently yields 7, which tells the caller that the header is sound. It now returns false, and a false result already means stale to the store, so no new handling is needed. The output argument may have been set by then, but the store looks at it only when the function returns true.

A test should pin down both directions. Reading back a formatted tree with a dword, a qword, text, an empty value and a 3-byte `REG_DWORD` must give the same text again, which the fuzz target already demands of whatever it accepts. Each loose line should then be tried with a correct checksum, so that it is the line which gets refused: keyvalue, 4dword:, a quote running into a digit, "- 5", dword: under type 11, qword: under type 4, str: under `REG_BINARY`, and a space after dword: or str:. For the header, generation 7 followed by a newline and more lines must still give 7, because that is the case that cutting the line protects.

@@ -78,6 +78,19 @@
   }
 }
 
+// NumberWidth and IsTextType say which types may use the readable forms. The writer chooses by
+// them and the reader holds each value line to them, so the two always agree.
+
+// The data size in bytes of a type written as a number, or 0 for any other type.
+size_t NumberWidth(DWORD type) {
+  return type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
+}
+
+// The types whose data is UTF-16 text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
 // Picks the most readable form that still gives back the exact bytes; data whose size does not
 // suit its type, such as a 3-byte REG_DWORD, falls through to hex.
 void AppendValue(std::string& out, const RegValueRec& v) {
@@ -87,15 +100,15 @@
   out += std::to_string(v.type);
   out += ' ';
   const size_t n = v.data.size();
-  if ((v.type == REG_DWORD && n == 4) || (v.type == REG_QWORD && n == 8)) {
+  // Empty data is never a number; without the first test it would match the width 0 of other types.
+  if (n != 0 && n == NumberWidth(v.type)) {
     uint64_t x = 0;
     // The first byte is the lowest: 2a 01 00 00 becomes 12a and is written dword:0000012a.
     for (size_t i = 0; i < n; ++i) x |= static_cast<uint64_t>(v.data[i]) << (8 * i);
     char buf[24];
     std::snprintf(buf, sizeof buf, n == 4 ? "dword:%08llx" : "qword:%016llx", static_cast<unsigned long long>(x));
     out += buf;
-  } else if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ || v.type == REG_LINK) &&
-             n % 2 == 0) {
+  } else if (IsTextType(v.type) && n % 2 == 0) {
     std::u16string text(n / 2, u'\0');
     // Units are held low byte first, so 41 00 00 00 reads as A and a terminator and is written
     // str:"A\0".
@@ -129,17 +142,26 @@
   void SkipSpace() {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  // Different text is left unread, so the caller can try another word. A match must end at a space
-  // or the end of the line, except that a word ending in a colon may be followed directly by its
-  // data, as in dword:0000012a.
+  // True where a field may end: at a space or at the end of the line.
+  bool AtBreak() const { return rest.empty() || rest.front() == ' '; }
+  // Takes the name of a data form, which its data follows directly, as in dword:0000012a. What
+  // comes after it is for the caller to check.
+  bool Prefix(std::string_view p) {
+    SkipSpace();
+    if (rest.substr(0, p.size()) != p) return false;
+    rest.remove_prefix(p.size());
+    return true;
+  }
+  // Takes one whole word. Different text is left unread, so the caller can try another word; that
+  // includes a longer word that only starts with w, as keyvalue does with key.
   bool Word(std::string_view w) {
-    SkipSpace();
-    if (rest.substr(0, w.size()) != w) return false;
-    rest.remove_prefix(w.size());
-    return rest.empty() || rest.front() == ' ' || w.back() == ':';
-  }
-  // Reads up to the first character that is not a digit of the base; hex digits count only in
-  // lower case. No digits at all, or a number too large, gives false and leaves *v alone.
+    LineReader after = *this;
+    if (!after.Prefix(w) || !after.AtBreak()) return false;
+    *this = after;
+    return true;
+  }
+  // Reads a whole field of digits of the base; hex digits count only in lower case. No digits at
+  // all, other text directly after them, or a number too large, gives false and leaves *v alone.
   bool Unsigned(uint64_t* v, int base = 10) {
     SkipSpace();
     if (rest.empty()) return false;
@@ -154,7 +176,8 @@
       if (x > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
       x = x * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    if (i == 0) return false;
+    // A number must not run into the next field, as the type does in 4dword:0000012a.
+    if (i == 0 || (i < rest.size() && rest[i] != ' ')) return false;
     rest.remove_prefix(i);
     *v = x;
     return true;
@@ -163,13 +186,15 @@
     SkipSpace();
     bool neg = !rest.empty() && rest.front() == '-';
     if (neg) rest.remove_prefix(1);
+    // Unsigned skips leading spaces, so a sign that stands apart from its digits is caught here.
+    if (neg && AtBreak()) return false;
     uint64_t x;
     if (!Unsigned(&x) || x > static_cast<uint64_t>(INT64_MAX)) return false;
     *v = neg ? -static_cast<int64_t>(x) : static_cast<int64_t>(x);
     return true;
   }
-  // Undoes AppendQuoted. Fails on an unknown escape, a cut-off escape or a missing closing quote,
-  // and *s may then hold part of the text.
+  // Undoes AppendQuoted. Fails on an unknown escape, a cut-off escape, a missing closing quote or
+  // other text directly after that quote, and *s may then hold some or all of the text.
   bool Quoted(std::u16string* s) {
     SkipSpace();
     if (rest.empty() || rest.front() != '"') return false;
@@ -187,7 +212,7 @@
       rest.remove_prefix(1);
       if (c == '"') {
         flush();
-        return true;
+        return AtBreak();
       }
       if (c != '\\') {
         plain += c;
@@ -225,25 +250,30 @@
 
 bool ParseValueData(LineReader& r, DWORD type, std::vector<BYTE>* data) {
   data->clear();
-  uint64_t x;
-  if (r.Word("dword:") || r.Word("qword:")) {
-    // The prefix told the width; the type must agree with it.
-    size_t width = type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
-    if (width == 0 || !r.Unsigned(&x, 16)) return false;
-    if (width == 4 && x > 0xFFFFFFFFu) return false;
+  const bool dword = r.Prefix("dword:");
+  if (dword || r.Prefix("qword:")) {
+    // The prefix tells the width; the type must agree with it, so a REG_QWORD given as dword: is
+    // refused rather than widened.
+    const size_t width = dword ? 4 : 8;
+    if (width != NumberWidth(type)) return false;
+    // The digits follow the colon directly; Unsigned alone would skip a space between them.
+    uint64_t x;
+    if (r.AtBreak() || !r.Unsigned(&x, 16)) return false;
+    if (dword && x > 0xFFFFFFFFu) return false;
     for (size_t i = 0; i < width; ++i) data->push_back(static_cast<BYTE>(x >> (8 * i)));
     return true;
   }
-  if (r.Word("str:")) {
+  if (r.Prefix("str:")) {
     std::u16string text;
-    if (!r.Quoted(&text)) return false;
+    if (!IsTextType(type) || r.AtBreak() || !r.Quoted(&text)) return false;
     for (char16_t c : text) {
       data->push_back(static_cast<BYTE>(c & 0xFF));
       data->push_back(static_cast<BYTE>(c >> 8));
     }
     return true;
   }
-  if (r.Word("hex:")) {
+  // Any type may use hex: the writer falls back to it when the size does not suit the type.
+  if (r.Prefix("hex:")) {
     std::string_view h = r.rest;
     size_t n = 0;
     while (n < h.size() && h[n] != ' ') ++n;
@@ -313,8 +343,11 @@
 bool Reg_ParseGeneration(const std::string& head, uint64_t* generation) {
   size_t nl = head.find('\n');
   if (nl == std::string::npos) return false;
-  LineReader r{std::string_view(head).substr(nl + 1)};
-  return r.Word("generation") && r.Unsigned(generation);
+  // The reader takes one line, and a number followed by a newline would not count as ended. Without
+  // a second newline the line is all that is left.
+  std::string_view line = std::string_view(head).substr(nl + 1);
+  LineReader r{line.substr(0, line.find('\n'))};
+  return r.Word("generation") && r.Unsigned(generation) && r.End();
 }
 
 // Checks the closing line and the checksum first, then reads the records line by line. *tree is
